A click on a bar in the Graphic page of a results window switches to Parsed Blast and moves the grid to that hit's row. There is no way to return: the user has to find the Graphic tab again, and the row they were reading before is lost. Please give the window Back and Forward, on Alt+Left and Alt+Right and on a right click on the tabs, that step through the pages visited. Returning to Parsed Blast should restore the row that was current there, unless the filter now hides it. Pages shown while the window is still being filled should not count.

The results window moves between pages on its own in one important case. A bar click in the graphic view is connected to `showParsedRow`, which calls `showPage` for the Parsed Blast page and then makes the clicked row the grid's current one. Nothing records where the user came from. The page can be found again by clicking its tab, but the previous current row of the grid is simply overwritten.

Take a user on table row 12 of Parsed Blast who opens Graphic and clicks the bar of table row 40. Today the window ends on Parsed Blast at row 40, and no command leads back to row 12. With a history in place, the first Back shows Graphic and the second shows Parsed Blast at row 12. Two steps Forward then lead through Graphic to row 40 again.

The model I want is the one browsers use: one list of places behind the user, one ahead of them, and the present place between the two. An ordinary page change pushes the present place onto the back list and empties the forward list. A step takes the last place from one list and pushes the present one onto the other.

The header has to stay as it is, so this state cannot become a member of `ResultsWindow`. I put it in a small file-local `QObject`, `PageTrail`, parented to the window and found again by object name. It needs no signals of its own, so it does without `Q_OBJECT`, and a `static_cast` after the lookup is sound because only this class carries that name. `createActions` is empty today and is the natural place to create it, which means it must keep running before `createLayout` and `connectSignals`; the constructor should say so.

The recording belongs in the `currentChanged` handler and not in `onPageShown`. `WriteSummary` calls `onPageShown` for the Parsed Blast page without switching tabs, so recording there would note a page the user never saw. The handler also has to record before it calls `onPageShown`, because that function runs pending events and other page changes could slip in ahead of the one being noted.

The row that is left can be read at the same moment. `showParsedRow` calls `showPage` first and moves the grid's current index afterwards, so while `currentChanged` is being handled `parsedCurrentRow` still gives the old row. That order now carries meaning, and a comment in `showParsedRow` should protect it from a harmless-looking reordering.

I store the row as a `RowId` and not as a grid position. A `RowId` is the index of a stored row and never changes, while a shown position changes with every sort and every filter. If row 12 sat at the third shown position when the user left and a sort puts it at the ninetieth, Back still selects row 12. `showParsedRow` already does the mapping from stored row to shown index, so the return trip can reuse it, together with its scrolling and focus.

The filter gives one case with no perfect answer. If the remembered row has been hidden in the meantime, `showParsedRow` returns false and leaves the grid alone. The step still shows Parsed Blast and gives its grid the focus, with whatever row is current there. Switching the filter off to reveal the row would undo something the user asked for, so I leave it on.

For Graphic I restore the page and not a row. That page is redrawn from the grid's current row each time it is shown, and after a bar click the current row is the one the bar stands for, so Back should normally draw the same query again. Putting the older row back first could draw a different query from the one the user just clicked in. The row is therefore kept with every place but used only on Parsed Blast.

Stepping must not record itself as a new move. I avoid a separate flag: `step` makes the target the present place before the tab changes, and `pageShown` returns at once when it is told about the page that is already the present one. Since showing a page runs pending events, a second Alt+Left can be handled inside the first. After `setCurrentWidget` the outer step therefore checks that its page is still the current one and stops if it is not; otherwise it would pull the user back to a page they have already left.

Filling the window also switches pages. The table loader calls `showPage` for Statistics and for Parsed Blast, and a new results window is kept in the busy state until its caller has filled it. I pass `!isBusy()` as the condition for remembering, so those switches only set the present place. A freshly loaded window should then start with both commands disabled, without tying this to the order in which the loader shows the pages.

The Graphic tab can be hidden again by `updateGraphicTab` when the table has nothing to draw. A place on a hidden tab must not be offered, so the trail drops its Graphic places once the tab turns out to be hidden. This has to come after `setTabVisible`, because hiding the current tab makes the tab widget choose another, and that change would push Graphic onto the back list. I also cap the back list at 50 places, dropping the oldest, so a long session does not grow it without limit.

For access I use Alt+Left and Alt+Right with `Qt::WidgetWithChildrenShortcut`. Several results windows can be open in the same MDI area, and a window-wide context would make the same keys ambiguous between them. The same two actions go into the context menu of the tab bar, which takes no room in the layout. Their texts name the destination, such as "Back to Graphic", and they are disabled when there is nowhere to go. It still has to be checked that the main window does not use these keys for something else.

A test should select a row on Parsed Blast, show Graphic, emit `barClicked` for another row, and trigger Back twice, expecting first Graphic and then the original row. It should repeat the return after a sort and after a filter that hides the row. It should also check that a new page change after a Back disables Forward, and that showing pages while the window is frozen leaves Back disabled. The existing calls to `showPage` and `WriteSummary` keep their signatures and still end on the same pages.

@@ -5,7 +5,8 @@
  * view as m_currentView and publishes it with SetActiveView; the Graphic page is redrawn from the
  * Parsed Blast table and its current row every time it is shown. The grid pages, the graphic view
  * and the summary menu report back through signals wired in connectSignals. Closing switches off
- * both grids' filters and releases the shared parse record.
+ * both grids' filters and releases the shared parse record. A PageTrail remembers the pages the
+ * user went through, for the Back and Forward commands on the tab bar and on Alt+Left/Alt+Right.
  */
 #include "gui/results/resultswindow.h"
 
@@ -22,16 +23,148 @@
 #include "gui/results/richtextmenu.h"
 #include "gui/results/summarytext.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QKeySequence>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace sq {
+
+namespace {
+
+// A page the user has been on, as the Back and Forward commands return to it.
+struct PagePlace
+{
+    QWidget* page = nullptr;
+    QString title; // the tab's caption, which the commands name
+    // The Parsed Blast row that was current when the page was left. It is a table row id, so it
+    // names the same row after the grid has been sorted or filtered.
+    std::optional<RowId> row;
+};
+
+// The pages a results window has shown, in the order the user went through them, and the two
+// commands that step along them. The trail is a child of the window, as the pages are. It has no
+// signals or slots of its own, so it needs no Q_OBJECT and is found by its object name.
+class PageTrail final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PageTrail)
+
+public:
+    explicit PageTrail(QWidget* window);
+
+    // The trail of a results window; createActions creates it.
+    [[nodiscard]] static PageTrail* of(const QWidget* window);
+
+    [[nodiscard]] QAction* backAction() const noexcept { return m_backAction; }
+    [[nodiscard]] QAction* forwardAction() const noexcept { return m_forwardAction; }
+
+    // The window shows a page now. With remember set, the page shown before becomes the place
+    // Back returns to, and the places ahead are dropped, as in a browser.
+    void pageShown(QWidget* page, const QString& title, std::optional<RowId> rowLeft, bool remember);
+    // Goes one place back or forward and returns it for the window to show; nothing at the end.
+    [[nodiscard]] std::optional<PagePlace> step(bool back, std::optional<RowId> rowLeft);
+    // Drops every place on a page whose tab has been hidden.
+    void forget(const QWidget* page);
+
+private:
+    // The oldest places go when more than this many lie behind.
+    static constexpr std::size_t MaxPlaces = 50;
+
+    [[nodiscard]] static QString trailName() { return QStringLiteral("sqPageTrail"); }
+    void updateActions();
+
+    QAction* m_backAction;
+    QAction* m_forwardAction;
+    PagePlace m_here;
+    // In both lists the next place to step to is the last element.
+    std::vector<PagePlace> m_back;
+    std::vector<PagePlace> m_forward;
+};
+
+PageTrail::PageTrail(QWidget* window)
+    : QObject(window), m_backAction(new QAction(this)), m_forwardAction(new QAction(this))
+{
+    setObjectName(trailName());
+    m_backAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_forwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    for (QAction* action : {m_backAction, m_forwardAction}) {
+        // Several results windows can share one MDI area, so the keys act only in the window that
+        // has the focus.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        window->addAction(action);
+    }
+    updateActions();
+}
+
+PageTrail* PageTrail::of(const QWidget* window)
+{
+    return static_cast<PageTrail*>(
+        window->findChild<QObject*>(trailName(), Qt::FindDirectChildrenOnly));
+}
+
+void PageTrail::pageShown(QWidget* page, const QString& title, std::optional<RowId> rowLeft,
+                          bool remember)
+{
+    // step has already made its target the present place, so showing that page records nothing.
+    if (page == m_here.page)
+        return;
+    if (remember && m_here.page != nullptr) {
+        m_here.row = rowLeft;
+        m_back.push_back(m_here);
+        if (m_back.size() > MaxPlaces)
+            m_back.erase(m_back.begin());
+        m_forward.clear();
+    }
+    m_here = PagePlace{page, title, std::nullopt};
+    updateActions();
+}
+
+std::optional<PagePlace> PageTrail::step(bool back, std::optional<RowId> rowLeft)
+{
+    std::vector<PagePlace>& from = back ? m_back : m_forward;
+    std::vector<PagePlace>& to = back ? m_forward : m_back;
+    if (from.empty())
+        return std::nullopt;
+    const PagePlace place = from.back();
+    from.pop_back();
+    m_here.row = rowLeft;
+    to.push_back(std::exchange(m_here, place));
+    updateActions();
+    return place;
+}
+
+void PageTrail::forget(const QWidget* page)
+{
+    const auto isOnPage = [page](const PagePlace& place) { return place.page == page; };
+    std::erase_if(m_back, isOnPage);
+    std::erase_if(m_forward, isOnPage);
+    updateActions();
+}
+
+void PageTrail::updateActions()
+{
+    // The text names the page the command leads to, e.g. "Back to Graphic".
+    const auto update = [](QAction* action, const QString& command,
+                           const std::vector<PagePlace>& places) {
+        action->setEnabled(!places.empty());
+        action->setText(places.empty() ? command
+                                       : command + QStringLiteral(" to ") + places.back().title);
+    };
+    update(m_backAction, QStringLiteral("Back"), m_back);
+    update(m_forwardAction, QStringLiteral("Forward"), m_forward);
+}
+
+} // namespace
 
 ResultsWindow::ResultsWindow(int slot, const QString& reportFile, QWidget* parent)
     : ViewWindow(slot, parent), m_created(QDateTime::currentDateTime())
@@ -46,6 +179,7 @@
     resize(760, 520);
     // createLayout must run before connectSignals, which connects to the pages and grids that
     // createLayout creates.
+    // createActions comes before both, because they use the PageTrail that it creates.
     createActions();
     createLayout();
     connectSignals();
@@ -79,6 +213,8 @@
 
 void ResultsWindow::createActions()
 {
+    // The window owns the trail, and PageTrail::of finds it again.
+    new PageTrail(this);
 }
 
 void ResultsWindow::createLayout()
@@ -106,15 +242,26 @@
     // Every tab starts hidden, so the window shows no pages until the parse fills them.
     for (int tab = 0; tab < m_pages->count(); ++tab)
         m_pages->setTabVisible(tab, false);
+    // A right click on the tabs offers Back and Forward with their keys.
+    const PageTrail* trail = PageTrail::of(this);
+    QTabBar* tabs = m_pages->tabBar();
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs->addActions({trail->backAction(), trail->forwardAction()});
     layout->addWidget(m_pages);
 }
 
 void ResultsWindow::connectSignals()
 {
-    connect(m_pages, &QTabWidget::currentChanged, this, [this](int tab) {
+    PageTrail* trail = PageTrail::of(this);
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, trail](int tab) {
         // currentChanged can report -1, and a hidden page is never treated as shown.
-        if (tab >= 0 && m_pages->isTabVisible(tab))
-            onPageShown(m_pages->widget(tab));
+        if (tab < 0 || !m_pages->isTabVisible(tab))
+            return;
+        QWidget* page = m_pages->widget(tab);
+        // The move is recorded first, because onPageShown runs pending events. A busy window is
+        // still being filled, and the pages shown meanwhile are not the user's moves.
+        trail->pageShown(page, m_pages->tabText(tab), parsedCurrentRow(), !isBusy());
+        onPageShown(page);
     });
     // Both grid pages get the same wiring; onGridUsed then records whichever grid was used last.
     for (GridPage* page : {m_parsedPage, m_statisticsPage}) {
@@ -127,6 +274,23 @@
     // report.
     connect(m_graphicPage->view(), &GraphicView::barClicked, this, &ResultsWindow::showParsedRow);
     connect(m_graphicPage->view(), &GraphicView::barDoubleClicked, this, &ResultsWindow::openParsedRowReport);
+    const auto travel = [this, trail](bool back) {
+        const std::optional<PagePlace> place = trail->step(back, parsedCurrentRow());
+        if (!place)
+            return;
+        m_pages->setCurrentWidget(place->page);
+        // Showing a page runs pending events, and a further step among them may have moved on.
+        if (m_pages->currentWidget() != place->page)
+            return;
+        // Only Parsed Blast gets its row back; Graphic follows the grid's current row. A row the
+        // filter hides now is refused, and the grid then keeps the row it has.
+        if (place->page == m_parsedPage && place->row && showParsedRow(*place->row))
+            return;
+        if (m_currentView)
+            m_currentView->setFocus();
+    };
+    connect(trail->backAction(), &QAction::triggered, this, [travel] { travel(true); });
+    connect(trail->forwardAction(), &QAction::triggered, this, [travel] { travel(false); });
     connect(m_summaryMenu, &QMenu::aboutToShow, this, [this] {
         if (ActiveViewWidget() == nullptr)
             SetActiveView(true);
@@ -154,6 +318,10 @@
     // draw; an empty parse hides it.
     m_pages->setTabVisible(graphicTab, table != nullptr && table->rowCount() > 0 &&
                                            GraphicColumns::of(*table).drawable());
+    // Back and Forward must not lead to a hidden tab. Hiding the current tab switches to another
+    // one and records that move, so the places are dropped only afterwards.
+    if (!m_pages->isTabVisible(graphicTab))
+        PageTrail::of(this)->forget(m_graphicPage);
 }
 
 void ResultsWindow::onPageShown(QWidget* page)
@@ -256,6 +424,8 @@
     ResultsGrid* grid = m_parsedPage->grid();
     // The current column is kept, and 0 is used when there is none (-1).
     const int column = std::max(grid->currentIndex().column(), 0);
+    // The page is switched before the grid's current row moves, because the trail reads the row
+    // being left during the switch.
     showPage(m_parsedPage, ParsedTabImage);
     grid->setCurrentIndex(grid->model()->index(static_cast<int>(*shown), column));
     grid->scrollTo(grid->currentIndex(), QAbstractItemView::PositionAtCenter);
